While the Listing is locked to a tool, a new acquisition clears its current row. The Listing then points at nothing, although the tool may still be centred on the place the two shared, and the user has to find that place again.

When the table is refilled in one step, a locked Listing should return to the place its current row had, in the same column where that still exists, and centre it without sending a position to the tool. An unlocked Listing should behave as it does today. Repeated acquisitions must not make one picked row go out several times.

SetView makes two connections today. The first passes currentRowChanged from the selection model to RowChosen. The second listens for modelReset and connects the selection model again, on the assumption that a new acquisition makes a new one. Nothing there looks at where the current row was before the reset. In Qt a reset clears the current index of the view, so a locked Listing ends up with no current row until the tool moves again or the user picks something.

The assumption in that second connection is also wrong. QAbstractItemView keeps its selection model across a model reset and only resets that object; setModel is what creates a new one. The old connection is therefore normally still alive when the handler connects again. Qt::UniqueConnection does not help, because Qt documents that it does not work for lambdas. Depending on how the Qt version treats the flag, the second connect either fails or adds a duplicate, and with duplicates one picked row reaches RowChosen once per connection.

The place has to be read before the old rows go. modelAboutToBeReset is the right moment: by Qt's contract the model still holds its old contents and the view still has its current index. CvxListingModel probably begins its reset before it swaps the data, as that contract requires, and this is worth checking. I take the position of the current row with PositionOfRow, together with its column, and only when a tool is locked and the index is valid.

I keep a CvxPosition and not a row number, because a row number means little in another acquisition. Suppose the old table has a 10 ns period, its trigger at row 100 and no offset, and the current row is 150. That row is sample 50 at 500 ns. If the new table has its own identifier, a 5 ns period and the same trigger row, RowOfPosition looks for the first row at or after 500 ns, which is row 200. Under the present lines the Listing has no current row after this reset; under the new ones it stands on row 200. Going back to row 150 would show 250 ns, which is not where the tool is.

Putting the row back is what Deliver already does for a position from the tool: look up the row, give up if it is negative, set the current index with m_following raised, and scroll the row to the centre. I move that sequence into a file-local function, ShowPosition, and let both paths call it. The function takes m_following by reference, since a free function cannot reach the private member, and declaring another member function would mean changing the class for a detail that only this file needs.

Keeping m_following raised matters as much after a reset as it does in Deliver. The tool has not moved, so the Listing is catching up with it and the user has chosen nothing. If the restored row went out as a position, a shorter or coarser acquisition could pull the tool's centre to whichever row happened to be nearest. The tool should move only when somebody picks a row.

The column needs a little more care than Deliver takes today, where std::max only turns the -1 of a missing index into 0. After a new acquisition the table may have fewer columns. If the current column was 6 and the new table has four columns, asking the model for column 6 gives an invalid index, and setting that would leave no current row. ShowPosition therefore clamps the column to the last existing one, here column 3. For a position delivered by the tool, the column comes from the view's present index, so the clamp leaves a valid column as it is and still turns -1 into 0.

The connections need some shared state: the handle of the selection connection, the remembered position and its column. I hold it in a small struct behind a std::shared_ptr that the lambdas capture, so it lives as long as the connections on that view. The lambda connected to currentRowChanged does not capture it, so the stored connection handle creates no ownership cycle.

With the handle stored, the reset handler can disconnect the previous connection before it makes the next one. Exactly one connection per view remains after any number of resets, and a selection model that really has been replaced is still picked up. Simply deleting the reconnect would be shorter, but it would lose that second property, which the present code clearly intends. Qt runs slots in the order they were connected, and the view is wired to its model before SetView can use its selection model, so the view has finished its own reset when the handler sets the row.

The remembered position serves one reset only. If the table is first emptied and then filled by a second reset, no row is found after the first one and the position is dropped. I prefer that to keeping it, because the tool may move while the table is empty, and restoring the older place would then contradict it. An unlocked Listing stores nothing, so its reset leaves it without a current row, just as now.

A test should lock a tool, make a row current, set data with another period, and check that the current row lies at the old time and that the tool received no position message. Further cases should cover fewer columns, an unlocked Listing, and one picked row after several resets, which must reach the tool exactly once.

@@ -2,8 +2,9 @@
  * Connects the Listing's table to the system manager's lock-position messaging. Construction
  * installs the sender and lock-query hooks, and destruction clears them. Position messages pass
  * through Deliver to the system; when the locked tool sent them, they also move the Listing's
- * current row. A row the user picks is sent out as a position from the Listing's own instance, and
- * m_following keeps a row move made by Deliver from being echoed back.
+ * current row. A row the user picks is sent out as a position from the Listing's own instance.
+ * While locked, the Listing also returns to its place when a new acquisition resets the table.
+ * m_following keeps the row moves made here, by Deliver or after a reset, from being echoed back.
  */
 #include "CvxListingLock.h"
 
@@ -12,10 +13,46 @@
 #include "CvxMessageLockViewer.h"
 #include "CvxPlugInBase.h"
 #include "CvxPlugInMgr.h"
+#include "CvxPosition.h"
 #include "CvxSystemMgr.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the connections of one view share.
+struct ViewState {
+    QMetaObject::Connection rowChanged;  // to the view's present selection model
+    std::optional<CvxPosition> position; // the current row's place, only while the model resets
+    int column = 0;
+};
+
+// Makes the row at a position the view's current row and centres it; without such a row the
+// view stays as it is.
+void ShowPosition(QTableView& view, const CvxListingModel& model, const CvxPosition& position, int column,
+                  bool& following)
+{
+    const int row = model.RowOfPosition(position);
+    if (row < 0) {
+        return;
+    }
+    // A new acquisition may have fewer columns; a column of -1 (no current index) becomes 0.
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    const QModelIndex index = model.index(row, std::clamp(column, 0, lastColumn));
+    // The flag is set around setCurrentIndex so that the currentRowChanged it triggers does not
+    // send the position back to the tool.
+    following = true;
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    following = false;
+}
+
+} // namespace
 
 CvxListingLock::CvxListingLock(CvxListingModel& model) : m_model(model), m_instance(CvxID::New())
 {
@@ -39,15 +76,33 @@
 void CvxListingLock::SetView(QTableView* view)
 {
     m_view = view;
+    const auto state = std::make_shared<ViewState>();
     // The view is the connection's context, so the connection ends with the view.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [this](const QModelIndex& current) { RowChosen(current.row()); });
-    // A new acquisition makes a new selection model for the reset table: follow it.
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [this] {
-        // The old connection ended with the old selection model, so the new model must be
-        // connected again.
-        QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_view,
-                         [this](const QModelIndex& current) { RowChosen(current.row()); }, Qt::UniqueConnection);
+    const auto connectSelection = [this, view, state] {
+        // A reset usually keeps the selection model, so the previous connection is ended first:
+        // a chosen row must be sent only once.
+        QObject::disconnect(state->rowChanged);
+        state->rowChanged =
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                             [this](const QModelIndex& current) { RowChosen(current.row()); });
+    };
+    connectSelection();
+    // The model still has its old rows here: note the place of the current one while locked.
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, view, [this, view, state] {
+        state->position.reset();
+        const QModelIndex current = view->currentIndex();
+        if (!m_tool.IsNull() && current.isValid()) {
+            state->position = m_model.PositionOfRow(current.row());
+            state->column = current.column();
+        }
+    });
+    // The view has dropped its current row by now: go back to the same place in the new rows.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [this, view, state, connectSelection] {
+        connectSelection();
+        if (state->position) {
+            ShowPosition(*view, m_model, *state->position, state->column, m_following);
+            state->position.reset();
+        }
     });
 }
 
@@ -86,18 +141,8 @@
     if (m_view == nullptr || m_tool.IsNull() || message.GetSenderID() != m_tool) {
         return;
     }
-    const int row = m_model.RowOfPosition(message.GetPosition());
-    if (row < 0) {
-        return;
-    }
-    // The flag is set around setCurrentIndex so that the currentRowChanged it triggers does not
-    // send the position back to the tool.
-    m_following = true;
-    // The current column is kept; with no current index the column is -1, which becomes 0.
-    const QModelIndex index = m_model.index(row, std::max(0, m_view->currentIndex().column()));
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    m_following = false;
+    // The current column is kept.
+    ShowPosition(*m_view, m_model, message.GetPosition(), m_view->currentIndex().column(), m_following);
 }
 
 void CvxListingLock::RowChosen(int row)
